A snapshot requested while observers are waiting can come back with its end cut off or with a stray NUL byte after it, because the system's state may change while it is being read. The snapshot should always be one whole, consistent text, since clients parse it as JSON.

snapshot() asks qzkelu_sim_snapshot for a length with a null buffer, allocates n + 1 bytes, calls it again to fill them, and cuts the string back to n. It ignores the result of the second call, so it assumes that both calls describe the same state. That does not hold in this service. Observer waits run on threads of their own, outside the I/O thread, and the snapshot counts waitForEvent calls. A wait that enters the system between the two calls can therefore change the text, probably by making a count one digit longer.

Suppose the first call returns 200 and a count then goes from 9 to 10, so that the full text has 201 characters. The second call gets a capacity of 201, writes 200 characters and a NUL, and returns 201. The result keeps 200 characters and loses the last one, so the JSON is no longer closed. If the text shrinks to 199 instead, the string still has 200 characters and the last one is a NUL byte.

The return value of the filling call settles both cases, because qzkelu_sim_snapshot always returns the full length without the NUL. The text is whole exactly when that length is below the buffer size. I repeat the filling call with a larger buffer until this holds, and then resize to the length that this same call returned. In the first example, 201 is not below 201, so the buffer grows to 202 and the next call fits. In the second example, 199 is below 201 and the string ends at 199. Adding some spare bytes to the first buffer would only make the cut rarer, and a lock in the host would not cover state that belongs to the system.

The reading goes into a small helper next to skipString, so that snapshot() only has to add the owners and the faulted calls. The loop should end quickly, because snapshot() occupies the I/O thread, which probably is also where new waits start. When nothing changes between the calls, the text is the same as today. The race is hard to provoke in a test, but one can start many waits, request snapshots at once and check that each one parses and contains no NUL byte.

@@ -59,6 +59,20 @@
     }
   }
   return text.size();
+}
+
+// The system's own snapshot, whole. Observer waits run on other threads and can change the state
+// between two calls, so an earlier length is only a first guess: the text is read again until its
+// full length, as returned by the call that wrote it, leaves room for the NUL.
+std::string systemSnapshot() {
+  std::string text;
+  size_t n = qzkelu_sim_snapshot(nullptr, 0);
+  do {
+    text.resize(n + 1);
+    n = qzkelu_sim_snapshot(&text[0], text.size());
+  } while (n >= text.size());
+  text.resize(n);
+  return text;
 }
 
 }  // namespace
@@ -248,12 +262,7 @@
 // ---- snapshot -----------------------------------------------------------------
 
 std::string tManagerHost::snapshot() {
-  // The first call, with no buffer, only asks for the length; the second fills a buffer one byte
-  // longer, which is then cut back to the length.
-  const size_t n = qzkelu_sim_snapshot(nullptr, 0);
-  std::string text(n + 1, '\0');
-  qzkelu_sim_snapshot(&text[0], text.size());
-  text.resize(n);
+  const std::string text = systemSnapshot();
   std::string out;
   out.reserve(text.size() + 64 * routeOwners_.size() + 64);
 
